Some ReadBuffer tests bypass the shared frame helper. They write text into the buffer with byte counts worked out by hand, ignore how much was stored, and in one place parse into a list that is not looked at. If such a literal is edited and its count is not, the test goes on with cut text and the failure looks like a parsing fault. Test setup in the increase and copy tests should go through one checked path, with lengths taken from the text itself. The existing checks must stay as strict as they are.

The helper `feed` does three things in one body. It writes a frame with `buffer.read` and checks the stored count, it parses, and it turns each delivered object into a name. A test that wants only the first step, bytes in the block with no parse yet, cannot use it. The increase and copy tests therefore call `buffer.read` directly, and they lose the check that `feed` was given for a good reason: `read` may store less than it is asked to, and cut text looks like a parsing fault.

The clearest case is the copy test. It stores `{"n":"a"}`, a line feed and `{"n":` with a literal count of 15, explains the 15 in a comment as 9 plus 1 plus 5, and then repeats 15 in two checks and two further comments. The sum is right today, but nothing ties it to the literal.

Suppose someone changes the first name from `a` to `ab`. The text is then 16 bytes long, and a count left at 15 drops the final colon. The check on `copy.getReadBytes()` still sees 15 and passes. Only the next step fails, because `{"n"` followed by `"b"}` is not valid JSON, so the second object goes missing and the copy constructor looks guilty. When the length comes from the string, 16 bytes are stored, the check compares against 16, and the only thing left to adjust is the expected name.

The increase test has the same weakness in two forms. It writes `start` with the correct size but discards the result, then parses into a vector called `none` whose emptiness is never checked. Later it writes `{"n":` with a literal 5 and again ignores what `read` returns. The first of these is simply what `feed` does, so I can call `feed` there and expect an empty result. That text is 11 bytes in a block of 16 and is an unfinished object, so nothing can be delivered, and the test now states what the variable name only suggested.

The second write in that test must not parse. It sets up bytes that have to survive the refused `increase` calls, and an additional parse there would use up one of the attempts the buffer counts and alter the situation being tested. The same holds for the copy test, where parsing early would deliver `a` before the copy is made and leave only the tail to compare. So the real need is a step that stores and checks without parsing, and `feed` should be built on it. I call it `store`.

I considered giving `feed` a flag that turns parsing off, but a call with a bare boolean reads badly, and the returned vector would mean nothing in that mode. Wrapping each direct `read` in its own `EXPECT_EQ` would also close the gap, but it would repeat the count and the explanation at every place. A small function that takes a `std::string` does away with the hand count altogether, because the string knows its size. The literals contain no NUL bytes, so converting them to `std::string` keeps every byte.

With storing moved out, the rest of `feed` is still harder to read than it should be, since the choice between `getString("n")` and `stringify` sits inside the loop. I move that choice into `nameOf`, which takes a `const JsonObject&`. The operations it needs, `has`, `getString` and `stringify`, are all const in `JsonObject`, so this compiles as it stands. An object with an `n` still gives that string, and one without still gives its whole text. The `Objects` alias then has a single use left, in `feed`, so I write the vector type out there and let the alias go.

The order of work inside `feed` stays the same: store, check the count, parse, collect the names in delivery order. The check stays an `EXPECT_EQ`, so a frame that does not fit is still reported without ending the test, and I keep its message. Tests that already call `feed` should notice no difference. A test whose subject is what `read` returns when the block is full should go on calling `read` directly, because there a short count is the expected result.

In the copy test I name the stored text `held` and compare both the copy and the untouched source against `held.size()`. For the present literal that is still 15, so neither check becomes looser. The comments that mention 15 bytes have to change as well, or they would bring back the number that I am taking out of the code. The capacity of 64 stays a literal, because it is the size given to the constructor and not a property of the text.

No new test case is needed, since this is a change to the tests' own plumbing. What gets firmer is that all three setup writes are now checked where they happen, and the first parse in the increase test has to deliver nothing. These expectations follow from the block sizes and the texts: 11 bytes fit in 16, 15 fit in 64, and the 5 bytes of `{"n":` fit easily in the block once it has been enlarged by `1 << 20`.

@@ -28,26 +28,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Objects = std::vector<std::shared_ptr<JsonObject>>;
-
-// Writes a frame at the head as the receive loop does and parses; returns
-// the "n" of each object delivered (its whole text when it has none).
-std::vector<std::string> feed(ReadBuffer& buffer, const std::string& frame) {
+// Writes a frame at the head without parsing it.
+void store(ReadBuffer& buffer, const std::string& frame) {
     // read() may store less than it is given, so the count is checked; a cut frame would otherwise
     // look like a parsing fault.
     const std::uint64_t stored = buffer.read(frame.data(), frame.size());
     EXPECT_EQ(stored, frame.size()) << "the frame did not fit";
-    Objects objects;
+}
+
+// The "n" of an object, or its whole text when it has none.
+std::string nameOf(const JsonObject& object) {
+    if (object.has("n")) {
+        return object.getString("n");
+    }
+    std::ostringstream text;
+    object.stringify(text);
+    return text.str();
+}
+
+// Writes a frame at the head as the receive loop does and parses; returns
+// the name of each object delivered.
+std::vector<std::string> feed(ReadBuffer& buffer, const std::string& frame) {
+    store(buffer, frame);
+    std::vector<std::shared_ptr<JsonObject>> objects;
     buffer.parseJsonObjects(objects);
     std::vector<std::string> names;
     for (const auto& object : objects) {
-        if (object->has("n")) {
-            names.push_back(object->getString("n"));
-        } else {
-            std::ostringstream text;
-            object->stringify(text);
-            names.push_back(text.str());
-        }
+        names.push_back(nameOf(*object));
     }
     return names;
 }
@@ -173,17 +180,15 @@
 TEST(ReadBuffer, IncreaseKeepsTheHeldBytesAndTheParsePosition) {
     ReadBuffer buffer(16);
     const std::string start = "{\"n\":\"long-";
-    buffer.read(start.data(), start.size());
-    Objects none;
     // Parsing the unfinished text first means that the block grows while an attempt is already
     // under way. The rest of the object must still join up with it afterwards.
-    buffer.parseJsonObjects(none);
+    EXPECT_THAT(feed(buffer, start), IsEmpty());
     // The argument is added to the present size and is not the new size: 1048576 + 16.
     EXPECT_EQ(buffer.increase(1 << 20), (1u << 20) + 16);
     EXPECT_EQ(buffer.getReadBytes(), start.size());
     EXPECT_THAT(feed(buffer, "name\"}"), ElementsAre("long-name"));
     // A size the heap cannot give is an error, and the buffer stays usable.
-    buffer.read("{\"n\":", 5);
+    store(buffer, "{\"n\":");
     // Added to the present size, this request would wrap round in 64 bits to 1048591, less than
     // the block already has. It must be refused and not turned into a smaller block.
     EXPECT_THROW(buffer.increase(std::numeric_limits<std::uint64_t>::max()), std::bad_alloc);
@@ -198,13 +203,14 @@
 
 TEST(ReadBuffer, CopiesHoldTheSameBytesAndParseOnTheirOwn) {
     ReadBuffer buffer(64);
-    // 9 bytes for the first object, 1 for the line feed and 5 for the start of the second make 15.
-    buffer.read("{\"n\":\"a\"}\n{\"n\":", 15);
+    // One whole object and the start of a second.
+    const std::string held = "{\"n\":\"a\"}\n{\"n\":";
+    store(buffer, held);
     ReadBuffer copy(buffer);
-    EXPECT_EQ(copy.getReadBytes(), 15u);
-    // The copy delivers "a" and its own "b", while the source still holds 15 bytes at the end.
+    EXPECT_EQ(copy.getReadBytes(), held.size());
+    // The copy delivers "a" and its own "b", while the source still holds all its bytes at the end.
     EXPECT_THAT(feed(copy, "\"b\"}"), ElementsAre("a", "b"));
-    // Too small for the 15 bytes, so assignment has to take over the source's capacity of 64 as
+    // Too small for the held bytes, so assignment has to take over the source's capacity of 64 as
     // well as its content.
     ReadBuffer assigned(4);
     assigned = buffer;
@@ -212,7 +218,7 @@
     assigned = self;  // self-assignment changes nothing
     EXPECT_EQ(assigned.getTotalBytes(), 64u);
     EXPECT_THAT(feed(assigned, "\"c\"}"), ElementsAre("a", "c"));
-    EXPECT_EQ(buffer.getReadBytes(), 15u) << "the source is untouched";
+    EXPECT_EQ(buffer.getReadBytes(), held.size()) << "the source is untouched";
 }
 
 TEST(ReadBuffer, ByteSearchFindsTheFirstWholePatternOnly) {
